The playback tests claim a white line drawn across the lane that plays, but they check far less. They look at the red byte of one row, so a red line, or a line broken everywhere except in that row, passes as correct. A cyan line in the lane that should stay empty goes unseen too. The checks should cover the full colour and the whole height of the lane, and the separator row should be confirmed free of the line. P with a model shown should also be covered, so that a line in the wrong lane is caught.

The weakness is in the rig's helper LineColumns. It draws the play line over a black picture, then reads a single byte per column, the red one, in the single row it is given, and calls the column white when that byte is 255. Its comment speaks of the middle row of the session lane, which is not even true of the Shift+P test, where the helper is asked about the model's lane and about row sessionTop + 1. The tests therefore claim more than they measure.

Take the first check after Follow, which expects column 40. If the line were drawn as pure red, 255, 0, 0, the byte read in row 50 would still be 255, the helper would return {40}, and the check would pass. The same happens if only row 50 of column 40 were painted and the other rows stayed black. If the helper looks at all three bytes in rows 0 to 99, the red line gives 0 white rows out of 100 and the single painted pixel gives 1 out of 100, so both are reported.

The opposite mistake matters as well, because the Shift+P test uses an empty result to prove that the session's lane has no line. A cyan line there, 0, 255, 255, has a red byte of 0, so the present helper returns nothing and the check is satisfied although a line is present. A white line that missed row sessionTop + 1 would slip through in the same way. An emptiness check is only worth something if any pixel that is not black counts.

So I let the helper take a range of rows, top and height, and keep two questions apart. A column belongs to the result as soon as one of its pixels in the range is not black. Each such column must then be white in all of the rows, which the helper checks itself with EXPECT_EQ on the count of white rows. Returning only the fully white columns would be shorter, but a partial or coloured line in the wrong lane would then vanish from the result, and the emptiness checks would be as blind as before. Since a failure inside the helper points at the helper's own line, the message names the column.

EXPECT_EQ suits this place because it does not return early, so it is allowed in a function that returns a vector, and the caller's own comparison still runs. Comparing whole pixels through Rgb avoids three separate byte comparisons. Rgb and its comparison come with the picture types the test already uses. The demand for full white over the full height follows from what the program promises: the play line is documented as one pixel wide and white, and Playback draws it across the lane whose sound plays.

The callers have to follow the new parameters. Without a model the session's picture fills the rig's 100 rows, so the two checks in the first test ask about rows 0 to 99 and keep their expected columns, 40 and 50. In the Shift+P test the model's lane is checked from row 0 over modelHeight rows. The emptiness check then starts at modelHeight and runs to the bottom of the picture, which takes in the separator row as well as the session's lane. A line running one row too far down would be caught there.

One case is still open next to the Shift+P test: P while a model is shown. The lanes lie differently then, and a line drawn from row 0 instead of from sessionTop would be wrong only in that situation. I add a test that shows the same 500-frame model, goes Home and starts the session's sound. With the left edge at frame 0 and the heard position at 60 * 11, the line belongs in column 60 of the session's lane, and the rows above sessionTop must stay black.

Only the test's expectations change, and each follows from the documented behaviour of the layer. I rely on Playback::Draw honouring the LaneRows in the Canvas it is handed, which its description implies. Stopping, clicking and page turning keep the checks they have, because none of them depends on how the line's pixels are read.

@@ -23,20 +23,34 @@
         output = owned.get();
         playback.SetOutput(std::move(owned));
     }
-    // The columns of the middle row of the session lane that the line made
-    // white, drawn over a black picture.
-    std::vector<int32_t> LineColumns(int32_t row)
+    // The columns in which the line, drawn over a black picture, touches the
+    // rows [top, top + height). It must be white in every one of these rows:
+    // a line of another colour, or one with a gap, fails the test.
+    std::vector<int32_t> LineColumns(int32_t top, int32_t height)
     {
         const LaneRows rows = lanes.Rows();
         std::vector<uint8_t> black(surface.Stride() * static_cast<size_t>(rows.sessionTop + rows.sessionHeight));
         const PixelImage image{black.data(), surface.Width(), rows.sessionTop + rows.sessionHeight, surface.Stride()};
         if (playback.Shown())
             playback.Draw(Canvas{image, rows, 0, image.width - 1, true});
-        std::vector<int32_t> white;
-        for (int32_t x = 0; x < image.width; ++x)
-            if (black[surface.Stride() * static_cast<size_t>(row) + static_cast<size_t>(x) * 3] == 255)
-                white.push_back(x);
-        return white;
+        std::vector<int32_t> touched;
+        for (int32_t x = 0; x < image.width; ++x) {
+            bool drawn = false;
+            int32_t white = 0;
+            for (int32_t y = top; y < top + height; ++y) {
+                const uint8_t* p = image.pixels + image.stride * static_cast<size_t>(y) + static_cast<size_t>(x) * 3;
+                const Rgb pixel{p[0], p[1], p[2]};
+                if (pixel != Rgb{})
+                    drawn = true;
+                if (pixel == Rgb{255, 255, 255})
+                    ++white;
+            }
+            if (!drawn)
+                continue;
+            EXPECT_EQ(white, height) << "column " << x << ": the line is not white over the whole height";
+            touched.push_back(x);
+        }
+        return touched;
     }
 
     Playback playback{session, lookingBack, lanes, settings};
@@ -55,7 +69,7 @@
 
     rig.output->heard = (1700 + 40) * 11 + 5;
     EXPECT_FALSE(rig.playback.Follow());
-    EXPECT_EQ(rig.LineColumns(50), std::vector<int32_t>{40});
+    EXPECT_EQ(rig.LineColumns(0, 100), std::vector<int32_t>{40});
     EXPECT_EQ(rig.host.columnsPainted.back(), (std::pair<int, int>{0, 40})) << "one stretch, old line to new";
 
     // A click at column 100 (frame 1800): the sound jumps there.
@@ -74,7 +88,7 @@
     rig.output->heard = 350 * 11;
     EXPECT_TRUE(rig.playback.Follow());
     EXPECT_EQ(rig.lookingBack.LeftFrame(), 300);
-    EXPECT_EQ(rig.LineColumns(50), std::vector<int32_t>{50});
+    EXPECT_EQ(rig.LineColumns(0, 100), std::vector<int32_t>{50});
 
     rig.output->finished = true;
     EXPECT_TRUE(rig.playback.Follow());
@@ -99,8 +113,26 @@
     rig.output->heard = 60 * 11;
     rig.playback.Follow();
     const LaneRows rows = rig.lanes.Rows();
-    EXPECT_EQ(rig.LineColumns(rows.modelHeight / 2), std::vector<int32_t>{60});
-    EXPECT_TRUE(rig.LineColumns(rows.sessionTop + 1).empty()) << "the session's lane has no line";
+    EXPECT_EQ(rig.LineColumns(0, rows.modelHeight), std::vector<int32_t>{60});
+    EXPECT_TRUE(rig.LineColumns(rows.modelHeight, rows.sessionTop + rows.sessionHeight - rows.modelHeight).empty())
+        << "neither the separator nor the session's lane has a line";
+}
+
+// P with a model shown: the line over the session's lane only.
+TEST(Playback, PBesideAModelDrawsTheLineOverTheSessionsLane)
+{
+    PlaybackRig rig;
+    rig.lanes.SetModel(NumberedSession(500), "model.wav", "");
+    rig.lookingBack.Move(ViewKey::Home);
+    std::string reason;
+    ASSERT_TRUE(rig.playback.Start(false, reason));
+    EXPECT_FALSE(rig.playback.PlayingModel());
+    rig.output->heard = 60 * 11;
+    rig.playback.Follow();
+    const LaneRows rows = rig.lanes.Rows();
+    EXPECT_EQ(rig.LineColumns(rows.sessionTop, rows.sessionHeight), std::vector<int32_t>{60});
+    EXPECT_TRUE(rig.LineColumns(0, rows.sessionTop).empty())
+        << "neither the model's lane nor the separator has a line";
 }
 
 TEST(Playback, WithoutAnOutputPSaysSoAndWithoutSoundNothingPlays)
